PumpUntil takes a timeout, but the timeout only counts once the message queue has run empty. If a window keeps producing messages, for example one that never validates itself while painting, PumpUntil and PumpFor never return. The whole test process then hangs, with no hint about which control is at fault.

A pump whose queue is still busy well past its timeout should give up, fail the running test and say which message and window kept it busy. Pumps that merely work through a backlog of queued messages, however slowly, must behave as they do now, including with a timeout of 0.

PumpUntil is meant to be a bounded wait: it records a start tick, handles messages, asks `done`, and returns false once the elapsed time exceeds `timeoutMs`. The elapsed time is compared in only one place, though, and that place comes after the inner `while` over `PeekMessageA`. The inner loop ends only when the queue is empty, so the bound assumes that the queue does become empty.

That assumption fails for a common kind of control bug. The system produces WM_PAINT for as long as a window has an update region, so a paint handler that neither calls BeginPaint nor passes the message to the default procedure gets another WM_PAINT on the next peek. A handler that invalidates its own window while painting, or posts itself a new message for each one it receives, has the same effect. These are mistakes a control test should catch, yet here they turn into a hang.

Take `PumpFor(20)` with such a window visible. Today `PeekMessageA` returns TRUE each time, the message is dispatched, and the loop goes round again. Neither `done()` nor the comparison with 20 is reached, so the call never returns. The Host destructor makes exactly this call, so a surviving window with this fault would also block the teardown of a test.

The obvious repair is to compare the tick inside the inner loop and leave as soon as the time is out. I don't want that, because it changes pumps that work today. `PumpFor(0)` is currently a valid way to flush the queue: everything waiting is handled before the elapsed time is looked at. With a plain tick test, the flush would stop as soon as the clock moved by one tick and leave the remaining messages for later code. The 20 ms pump in the Host destructor has the same weakness on a slow machine.

A fixed grace period after the timeout is better, but it still measures the wrong thing. A single dispatched message can legitimately take a long time, for instance when an event callback runs a nested pump or when someone is stopped at a breakpoint. The grace period would then be used up by one message, and a harmless second one behind it would be reported as a flood. What sets a flood apart is the number of messages that keep coming after the deadline, not the time they take.

So I count messages. Until the timeout has elapsed, the drain handles any number, as now. After that it handles up to `kLateMessages` more, and gives up on the next one. I set the constant to 10000 because that is the system's default limit on posted messages in one queue. An ordinary backlog therefore fits within the allowance even if all of it is handled late. The price is that a flood with a slow handler takes a while to be cut off, which is still far better than never.

With the faulty window, `PumpFor(20)` now dispatches freely for 20 ms, then counts late messages, and at number 10001 `DrainQueue` returns false. PumpUntil reports the failure and returns the value of `done()`, which is false for PumpFor. For the contrasting case, suppose 300 posted messages take 50 ms in total under `PumpFor(0)`. The late count cannot pass 300, the queue runs empty and `DrainQueue` returns true. The existing comparison then ends the call because 50 is greater than 0, which is the present result.

Returning false quietly would not be enough. PumpFor discards the result, and it is used for checks that something does not happen, so a test could pass while its window floods the queue. I use `ADD_FAILURE`, which is non-fatal like the checks on property reads in this fixture, and which is also usable in a function returning bool and in one called from a destructor. A test that reaches this report would have had more than 10000 messages handled past its timeout, so I don't expect a healthy test to meet it.

The failure text should point at the culprit, so it names the last message by number, the class of its window and the id of the unit attached to that window. `UnitObject::FromHandle` returns null for a window without a unit, so platform child windows print unit 0. The description is built after dispatch, when the window may already be destroyed. For that reason I look the unit up again from the handle instead of keeping a pointer across the dispatch, and the class name starts out empty in case `GetClassNameA` fails. Thread messages have no window at all and skip both lookups.

I leave the moment at which `done` is tested alone. Asking it after every message would also let a satisfied wait escape from a flood, but tests may rely on the queue being empty when PumpUntil returns true, and an early exit would hide the fault. The one exception is the abandoned pump, where `done` is tested a last time. If the awaited condition does hold, the caller still gets true, next to the recorded failure.

The tick arithmetic keeps its form: `GetTickCount() - start` is an unsigned difference, so the deadline test inside the drain is as safe across wrap-around as the existing one. The comments on PumpUntil, PumpFor and the Host destructor need to mention the new outcome, since PumpFor no longer simply pumps for its whole time and returns. Formatting the description needs `<cstdio>`.

A test should pin down both sides. One would show a window whose WM_PAINT handler returns without validating, call `PumpFor` with a small value, and expect the call to return with one non-fatal failure that mentions message 0x000F. The other would post a few hundred messages with a deliberately slow handler, call `PumpFor(0)`, and expect all of them to be handled with no failure. Together they prevent a later simplification to a plain tick test as well as a return to the unbounded drain.

@@ -3,13 +3,15 @@
  * running handlers, and gives each test a host window. A Host constructor calls StartOnce before
  * making its window, then clears the recorded events and the g_onEvent callback, which all tests
  * share. Create builds a unit through its interface table and shows it, and Control reads or
- * writes properties through the same table. PumpUntil and PumpFor drive the message loop; Render
+ * writes properties through the same table. PumpUntil and PumpFor drive the message loop and fail
+ * the running test when a window keeps the queue busy long after their time is out; Render
  * captures a window's client area by asking it to paint into a bitmap.
  */
 #include "tests/controls/simple/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "controls/simple/simple_controls.h"
@@ -40,6 +42,44 @@
   if (g_onEvent) g_onEvent(e);
   Events().push_back(e);
   return ts::HandlerLookup::Found;
+}
+
+// How many messages one drain still handles after the pump's time is out. By default the system
+// holds at most 10,000 posted messages per queue, so a backlog fits, however slowly it is handled.
+// A window that causes a new message for each one it gets goes past this.
+constexpr int kLateMessages = 10000;
+
+// Names a message for a failure text: its number, the class of its window and the unit attached to
+// that window. The window may be gone after the dispatch; the class is then empty and the unit 0.
+std::string DescribeMessage(const MSG& m) {
+  char className[64] = "";
+  const UnitObject* unit = nullptr;
+  if (m.hwnd) {
+    ::GetClassNameA(m.hwnd, className, sizeof className);
+    unit = UnitObject::FromHandle(m.hwnd);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "message 0x%04X, window class \"%s\", unit 0x%08X",
+                static_cast<unsigned>(m.message), className, static_cast<unsigned>(unit ? unit->unitId() : 0));
+  return text;
+}
+
+// Handles messages until the queue is empty and returns true. Within timeoutMs of start any number
+// is handled; once more than kLateMessages were handled after that, it returns false with the last
+// one in *last. Counting messages, not time, leaves one slow handler or a nested pump harmless.
+bool DrainQueue(DWORD start, DWORD timeoutMs, MSG* last) {
+  int late = 0;
+  MSG m;
+  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&m);
+    ::DispatchMessageA(&m);
+    if (::GetTickCount() - start <= timeoutMs) continue;
+    if (++late > kLateMessages) {
+      *last = m;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The class is registered again by each Host's Make.
@@ -114,7 +154,8 @@
   // Destroying the window takes its controls along; the engine's clean-up
   // deletes every unit object once its window is gone.
   if (window_ && window_->alive()) ::DestroyWindow(window_->handle());
-  // Pumping for 20 ms lets the messages queued by destruction be handled before the next test.
+  // Pumping for 20 ms lets the messages queued by destruction be handled before the next test. A
+  // window that is still there and floods the queue fails this test instead of blocking the run.
   PumpFor(20);
 }
 
@@ -159,15 +200,17 @@
 }
 
 // Drains every queued message, then tests done, then waits up to 10 ms for new input. It returns
-// false only when done is still false after timeoutMs. The unsigned tick difference stays correct
-// across wrap-around.
+// false only when done is still false after timeoutMs. When the queue does not run empty even past
+// timeoutMs, the running test fails with the last message named, and done is tested a last time
+// for the result. The unsigned tick difference stays correct across wrap-around.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   DWORD start = ::GetTickCount();
   for (;;) {
-    MSG m;
-    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&m);
-      ::DispatchMessageA(&m);
+    MSG last{};
+    if (!DrainQueue(start, timeoutMs, &last)) {
+      ADD_FAILURE() << "messages keep arriving: more than " << kLateMessages << " handled after the "
+                    << timeoutMs << " ms timeout; last was " << DescribeMessage(last);
+      return done();
     }
     if (done()) return true;
     if (::GetTickCount() - start > timeoutMs) return false;
@@ -175,7 +218,8 @@
   }
 }
 
-// done never holds, so this pumps for the whole ms.
+// done never holds, so this pumps for the whole ms. If the queue is still flooded well after that,
+// PumpUntil gives up and fails the running test.
 void PumpFor(DWORD ms) {
   PumpUntil([] { return false; }, ms);
 }
